The service always listens on the port in its built-in settings, so running a second instance on one machine, or one where that port is taken, means rebuilding it. Let the operator choose the listening port with the environment variable BIND_PORT. When it is unset, the port stays as today. A value that is not a port number from 1 to 65535 should stop start-up with a clear error.

`run()` takes its `ServerSettings` from `for_machine()`, copies `bind_host` and `bind_port` out of the record, and passes both copies to `server->bind`. Nothing between those steps lets the operator influence the port. `for_machine()` shapes only the worker pool from the machine, so `bind_port` keeps its default of 7878. If another process already holds that port, the only way out is a rebuild.

An environment variable suits this program better than a command-line argument. `main()` takes no arguments and calls `run()` without any, and the credentials already come from the environment through BASIC_AUTH_USER and BASIC_AUTH_PASSWORD. I keep the reading in start-up rather than in the settings record, because the record is a plain set of defaults and start-up is where the process meets its surroundings. The helper receives the default port as a parameter, so 7878 is not repeated. I write the chosen port back into `settings.bind_port` before `port` is copied from it, so the record handed to `Server::create` and the port given to `bind` cannot disagree.

Parsing needs to be strict, since a half-understood value would put the service on a port nobody asked for. `std::from_chars` into a `uint16_t` ignores the locale, skips no leading whitespace, accepts no sign for an unsigned type and reports a value that does not fit. I also require that it consumes the whole text. Port 0 parses correctly, but it would make the kernel pick an arbitrary port, which is useless to an operator who wants a known one, so I reject it. An empty value is rejected too, because the variable is then set but names no port. The error names the setting and the accepted range without echoing the value, which matches how the credentials errors are worded and keeps the report on one line.

With BIND_PORT=9000, the present lines ignore the variable and `port` is 7878; with the new lines `port` is 9000. With BIND_PORT=70000, the present lines again give 7878, whereas the new ones get an out-of-range result from `from_chars`, report the error and return `exit_start_error`, which is 1, before the server is created. "80a" fails in the same way because the parse stops before the "a". With the variable unset, the helper returns the default it was given and `port` is 7878 as before. The one visible difference for an existing deployment is that a BIND_PORT which happens to be in its environment now counts.

A test should pin down the unset case, a valid value, both limits 1 and 65535, and the refusals: 0, 65536, an empty value, a sign, and trailing characters. The helper is local to this source file, so such a test has to start the process and check the listening port, or the exit status and the line on standard error. Low ports may also need privileges; that failure comes from `bind` and travels through the existing `outcome`.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_factory.h"
 #include "auth/credentials.h"
@@ -28,6 +33,22 @@
   int opened = ::open("/dev/null", O_RDWR);
   // The lowest free number is taken, which is the closed one as long as we go in order.
   if (opened != fd) std::abort();
+}
+
+// The port named by BIND_PORT, or default_port when it is unset. The error message names
+// the setting and what it accepts, not the value.
+std::expected<uint16_t, std::string> read_bind_port(uint16_t default_port) {
+  const char* value = std::getenv("BIND_PORT");
+  if (!value) return default_port;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  uint16_t port = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, port);
+  // Port 0 would let the kernel pick one that the operator does not know.
+  if (error != std::errc{} || parsed_end != text_end || port == 0) {
+    return std::unexpected(std::string("BIND_PORT must be a port number from 1 to 65535"));
+  }
+  return port;
 }
 
 }  // namespace
@@ -90,6 +111,12 @@
 
   server::ServerSettings settings = server::ServerSettings::for_machine();
   std::string host = settings.bind_host;
+  auto chosen_port = read_bind_port(settings.bind_port);
+  if (!chosen_port) {
+    report_error(chosen_port.error());
+    return exit_start_error;
+  }
+  settings.bind_port = *chosen_port;
   uint16_t port = settings.bind_port;
   auto server = server::Server::create(std::move(settings), app::make_app_factory(std::move(*credentials)));
 
